packed_image_writer takes a directory and nothing else, so it always packs and writes its whole table of samples, including contents of more than three million bytes. Someone chasing a decoder mismatch in one image has to produce all the others too. Let the caller give sample names after the directory, and write the .packed and .plain files of just those samples. A name that matches no sample should be reported on stderr together with the valid names, and end the run with exit code 2 before any file is written. With only a directory, every sample is still written.

The program's only input today is the directory. The guard in main is argc != 2, so any further argument leads to the usage line and exit code 2. Past that guard, the loop goes over the whole samples table, and for each entry it calls PackedByUs and writes NAME.packed and NAME.plain. There is no way to ask for less than the full set.

That is awkward in the situation these images exist for. An independent decoder reads them back, and when it disagrees with our packer, the disagreement concerns a particular image. The last two entries, text-stored-pieces and noise-9-pieces, each hold 3 * 1048560 + 17 bytes, which is 3145697. Looking again at one small image therefore means packing and writing those as well, and the directory fills with files that have nothing to do with the question.

The samples already have names, and those names are the base names of the files. Accepting them as arguments after the directory is therefore the natural interface, because whoever has a suspicious file in hand already knows what to type. I considered selecting by level or by position in the table. A level does not identify one sample, since several can share it, and a position would change its meaning as soon as somebody inserted an entry.

The guard becomes argc < 2, and everything from argv + 2 onwards goes into a vector of strings called asked. When asked is empty, the loop skips nothing, so an invocation with just the directory writes the same files in the same order as before. This matters because check_packed_images.py probably relies on the full set, and I have no reason to make its caller pass anything new. The selection only ever applies when somebody gives at least one name.

A mistyped name needs care. If the loop merely skipped whatever did not match, a typo would write nothing and still return 0, which looks like success. So I check the asked names against the table first, report each one that is unknown, print the known names, and return 2. Exit code 2 already stands for a wrong command line, while 1 stands for a file that could not be written, so the existing meanings hold. The check comes before the loop, so a command line with one good name and one bad name writes no file at all.

Take the arguments out noise-9-pieces. Today argc is 3, the comparison with 2 fails, and the result is the usage line and exit code 2. With the new lines, asked holds noise-9-pieces, the name is known, and the loop writes out/noise-9-pieces.packed and out/noise-9-pieces.plain and passes over the rest. If I drop the final s and ask for noise-9-piece, stderr says unknown sample: noise-9-piece, the known names follow one per line, and the exit code is 2 with the directory untouched.

A few smaller cases follow from the same design. The loop still walks the table and not the arguments, so a name given twice is written once, and the files appear in table order whatever order the names come in. An empty string as a name matches no sample and is reported like any other unknown one. Files left in the directory by an earlier run are not removed, so somebody who wants only the chosen pair there should start with an empty directory.

The contents are still generated for the whole table, because the initialisers call SampleText and SampleNoise directly. Deferring that would mean storing a generator in each entry instead of a vector, which makes the table harder to read. What the selection saves is the packing and the writing of the samples nobody asked for, and I think that is enough for now. The known names are collected from the table itself, so a sample added later can be selected without maintaining a second list.

The comments have to move along with the behaviour: the file comment should mention the names, the usage text should show them as optional, and the exit code comment can no longer speak of a wrong argument count. A test should pin down three things: a directory alone yields the full set, one valid name yields exactly its two files with exit code 0, and a valid name next to an unknown one yields exit code 2 and no files. Comparing a selected pair with the same pair from a full run would also show that selection does not influence the contents.

@@ -1,6 +1,8 @@
 // Writes packed-file images made by our bounded packer, each beside the plain
 // content it holds, for an independent decoder to read back
-// (check_packed_images.py).
+// (check_packed_images.py). Sample names after the directory limit the run to
+// those samples.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,16 +40,42 @@
     return image;
 }
 
+// True when name is one of names.
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reports on stderr each asked name that is not a known one, then the known names to choose from.
+// True when there was nothing to report.
+bool AllKnown(const std::vector<std::string>& asked, const std::vector<std::string>& known) {
+    bool allKnown = true;
+    for (const std::string& name : asked) {
+        if (!Contains(known, name)) {
+            std::fprintf(stderr, "unknown sample: %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "known samples:\n");
+        for (const std::string& name : known) {
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        }
+    }
+    return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 means a wrong argument count, 1 the first file that could not be written, and 0
-    // that every file was written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: packed_image_writer DIRECTORY\n");
+    // Exit code 2 means no directory argument or a name that is no sample's, 1 the first file that
+    // could not be written, and 0 that every file asked for was written.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: packed_image_writer DIRECTORY [NAME...]\n");
         return 2;
     }
     const std::string directory = argv[1];
+    // The samples to write; when empty, all of them.
+    const std::vector<std::string> asked(argv + 2, argv + argc);
     // Each name gives the content and level. The pieces samples run past three lots of sixteen 65
     // 535-byte pieces, plus 17 bytes.
     struct Sample {
@@ -66,9 +94,20 @@
         {"text-stored-pieces", SampleText(3 * 1048560 + 17), 0},
         {"noise-9-pieces", SampleNoise(3 * 1048560 + 17), 9},
     };
+    // An unknown name ends the run before anything is packed or written.
+    std::vector<std::string> known;
     for (const Sample& sample : samples) {
-        // Each sample yields NAME.packed and NAME.plain in the directory, so a decoder can compare
-        // one with the other.
+        known.push_back(sample.name);
+    }
+    if (!AllKnown(asked, known)) {
+        return 2;
+    }
+    for (const Sample& sample : samples) {
+        if (!asked.empty() && !Contains(asked, sample.name)) {
+            continue;
+        }
+        // Each sample asked for yields NAME.packed and NAME.plain in the directory, so a decoder
+        // can compare one with the other.
         const std::string base = directory + "/" + sample.name;
         if (!WriteFile(base + ".packed", PackedByUs(sample.content, sample.level)) ||
             !WriteFile(base + ".plain", sample.content)) {
